When the library's list is set again, the view is told of a change for places that still show the same thing. If one row near the top changes and the number of places stays the same, every row below it is announced as changed too. If only the number of kept places changes, blank places that stay blank are announced again. The view then does needless work on rows that did not change. The announced range should leave out unchanged places at its end when the place count stays the same, and unchanged blank places before its start.

LibraryListModel::set compares the held entries with the new ones and derives one range of places to announce. The start of the range, common, is the number of leading places that match. The end is where the code gives up too early: with an unchanged place count, oldEnd is the larger of the two row counts, and otherwise it is oldPlaces. Neither choice checks whether the places near the end really differ.

The comment above that code promises that blank places which stay blank are left alone. That holds only when samePlaces is true. The loop that advances common is bounded by heldStarts.size() and starts.size(), so it can never step over a blank place. As soon as the number of places changes, all blank places from the last row on are announced again, although they still show nothing.

Take rows A, B and C with no kept places, where only the title of A changes. The present lines find sameEntries as 0, so common is 0, oldEnd and newEnd are 3, and removed and added are both 3. With the new lines common is still 0, but the places of C and B compare equal from the back, so both ends drop to 1 and only one place is announced. This is an ordinary case for history: BrowserStore gives the newest visit its title after the visit was recorded, and the history list puts the newest visits first.

For the blank places, take rows A and B in a model of 6 places that is set again with the same rows and keptPlaces of 8. Today common stops at 2, so removed is 4 and added is 6. With the new comparison common goes on through the blank places to 6, which gives removed 0 and added 2. Going back from 8 places to 6 gives removed 2 and added 0, also from place 6.

I want one definition of "this place shows the same" and to use it from both ends. placeEntries returns the entries of a place as a span, which is empty past the last row, and the lambda same compares the two spans. Two blank places are then equal without a special case, and a blank place never equals one with entries. The existing sameEntries index cannot serve the back of the list, because it only describes a common prefix. The start indices cannot either: when the first row gains a day heading, every later start moves by one although the later places show the same. So the comparison has to be by content, not by index.

Trimming the end is only right when oldPlaces equals newPlaces. The items here stand for fixed positions, and a range with different removed and added counts shifts everything after it. In that case the range has to reach the end of the list, as it does today. I could split such an update into two announcements, one for the changed rows and one for the places that come or go, but callers now probably expect a single one per call, so I keep one range. Removing a row from the middle gains little either way, since the later places really do show different entries.

The early return keeps its meaning: when common reaches both oldPlaces and newPlaces, every place is the same and set returns false. Past that point, equal place counts mean that the place at common differs, so the backward loop stops there at the latest and cannot run below zero. An empty model set to an empty list has zero places on both sides and returns before that loop. All comparisons happen before held receives the new entries, so both lists are still whole when they are read.

Tests should pin down the position, removed and added values for a changed first row with an unchanged tail, for a first row that gains a heading, and for a kept count that grows and shrinks over the same rows. A further case should change a row and the place count together and expect the range to run to the end. Any existing test that expects the wider range for such an input still has to be checked.

@@ -1,6 +1,7 @@
 #include "library/LibraryListModel.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -108,6 +109,16 @@
     return starts;
 }
 
+// The entries of a place: a heading, a row or both; none for a blank place.
+std::span<const orvo::LibraryEntry> placeEntries(const std::vector<orvo::LibraryEntry>& entries,
+                                                 const std::vector<std::size_t>& starts,
+                                                 std::size_t place) {
+    if (place >= starts.size())
+        return {};
+    const std::size_t end = place + 1 < starts.size() ? starts[place + 1] : entries.size();
+    return std::span(entries).subspan(starts[place], end - starts[place]);
+}
+
 }  // namespace
 
 namespace orvo {
@@ -130,25 +141,27 @@
     std::vector<std::size_t> starts = placeStarts(entries);
     const std::size_t oldPlaces = list->places;
     const std::size_t newPlaces = std::max(starts.size(), keptPlaces);
-    // Only the places from the first one that differs on are told as
-    // changed; the rows before it stay as they are, and so do the blank
-    // places at the end that stay blank. A place is the same when it holds
-    // the same entries, all of them before the first entry that differs.
-    const std::size_t sameEntries = static_cast<std::size_t>(
-        std::mismatch(held.begin(), held.end(), entries.begin(), entries.end()).first - held.begin());
-    const auto endOf = [](const std::vector<std::size_t>& at, std::size_t place, std::size_t count) {
-        return place + 1 < at.size() ? at[place + 1] : count;
+    // A place is the same when it holds the same entries, wherever they lie
+    // in the two lists; a blank place that stays blank is the same too. The
+    // places before the first one that differs are not told as changed.
+    const auto same = [&](std::size_t place) {
+        return std::ranges::equal(placeEntries(held, heldStarts, place), placeEntries(entries, starts, place));
     };
     std::size_t common = 0;
-    while (common < heldStarts.size() && common < starts.size() && heldStarts[common] == starts[common] &&
-           endOf(heldStarts, common, held.size()) == endOf(starts, common, entries.size()) &&
-           endOf(starts, common, entries.size()) <= sameEntries)
+    while (common < std::min(oldPlaces, newPlaces) && same(common))
         ++common;
-    if (common == heldStarts.size() && common == starts.size() && oldPlaces == newPlaces)
+    if (common == oldPlaces && common == newPlaces)
         return false;
-    const bool samePlaces = oldPlaces == newPlaces;
-    const std::size_t oldEnd = samePlaces ? std::max(heldStarts.size(), starts.size()) : oldPlaces;
-    const std::size_t newEnd = samePlaces ? oldEnd : newPlaces;
+    // Nor are the places after the last one that differs, as long as the
+    // number of places stays: with another number the change runs to the end,
+    // for an item keeps its position and can't move. The place at `common`
+    // differs, so the loop stops there at the latest.
+    std::size_t oldEnd = oldPlaces;
+    std::size_t newEnd = newPlaces;
+    while (oldPlaces == newPlaces && same(oldEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
     const auto removed = static_cast<guint>(oldEnd - common);
     const auto added = static_cast<guint>(newEnd - common);
     held = std::move(entries);
